The statement handling for journals and clocks repeats itself. The 32-bit values of event, memo and generate are bounded and cast in two separate places. The optional trailing arguments of file, event, memo and generate each test the word count in their own way. The event and memo branches are near copies of each other, and the file branch buries its layout checks in the middle of the verb dispatch. Please tidy this so that each rule stands once and the branches stay short. Accepted statements, defaults, error messages and the order of checks must stay exactly as they are.

The dispatch in ApplyJournalStatement mixes two jobs: choosing a branch by verb, and working out how each argument is read. The second job is where the repetition sits. A 16-bit argument already has one reader, Word, which passes 0xFFFF to StatementNumber and casts the result. A 32-bit argument has no such reader, so both AppendRun and the generate branch spell out the same static_cast around StatementNumber with 0xFFFFFFFFul.

Optional arguments have the same problem in three forms. The file branch uses an if on words.size() > 5 around an assignment, AppendRun uses a conditional on words.size() > 4 with a fallback of 1u, and generate uses a conditional on words.size() > 5 with a fallback of 0u. All three mean the same thing: read the argument if it is there, otherwise use a default. Someone who adds another optional argument has to choose one of these forms and get the index and the size comparison to agree by hand.

I give the 32-bit case its own reader, Value, next to Word, and add a small template, OptionalArgument, which takes the index, a reader and the value to use when the argument is absent. Its test is i < words.size(), which for index 5 is the same condition as words.size() > 5. The type of the absent value comes from what the reader returns, so a plain 0 or 1 at the call becomes the right unsigned type without a suffix or a cast.

I considered giving Word and Value an extra default parameter instead. That would put the same size test into both readers, and a call with a third argument would look much like StatementNumber, where the third argument is a maximum. A separate name makes it obvious at the call that the argument may be missing. It also leaves the mandatory calls as they are, so a missing mandatory argument still goes to StatementNumber to be refused.

The count of a run needs a check, because its bound is written as 65535 today while Word uses 0xFFFF. These are the same number, so reading the count through Word changes neither the limit nor the number that StatementNumber is given. For "event 5 3 10 70000", the bound handed over is 65535 both before and after, and 70000 is above it either way. I keep the count in a std::uint32_t so that the loop still compares two values of the same type.

The event and memo branches differ only in the StationJournal function they call. Each fetches the journal, then wraps one call in a lambda that AppendRun receives as a std::function. The two functions, appendJournalEvent and appendMemoValue, take the same parameter types: a std::uint16_t, a std::uint32_t and an optional std::tm. AppendRun can therefore take the journal and a pointer to member function, and each branch becomes a single call. Nothing then needs std::function, so the functional header gives way to optional.

The pointer has one cost. A default argument does not travel with a pointer to member, so AppendRun has to pass std::nullopt itself. That is the default both functions declare for the time, so records are still stamped from the station's clock. I state this in the comment on the pointer type, because a bare std::nullopt at the call would otherwise puzzle a reader. The alternative is to test the verb inside AppendRun, but that would move part of the dispatch into a helper that has no other reason to know about verbs.

Lifetime also matters here. JournalOf returns a shared_ptr, and the branches now dereference the temporary directly in the call to AppendRun. The temporary lives until the end of that full expression, which includes the whole run, so the reference stays valid. The journal is still looked up once per statement, and still before AppendRun reads the remaining arguments, so a statement with both a wrong station and a wrong value fails on the station as it does now.

The file branch is the long one: it fills a FileLayout, decides whether the file is the journal, computes the least record length and builds an error message, all before a single call to addFile. ParseClock already shows the pattern of a function that turns the words into the object a branch needs, so I move this work into ParseLayout. The comments, the zero-length exemption and the message expression go with it unchanged in meaning.

The order of evaluation needs care in that branch. Writing the call as journal()->addFile(ParseLayout(words)) would be shorter, but the language evaluates journal() before the arguments. A bad layout would then attach a journal to the station before being refused, and a bad station would be reported ahead of a bad layout. The present code reads the layout first, so I keep a local constant and say why in a comment. The generate branch keeps its value in a local ahead of journal() for the same reason.

Two inputs show that the results match. For "file 5 1 100 4", the number is 1 and the record length is 4, so the least length is 5 and the present lines throw "a journal record takes 5 words (date, time, J-bus address, value), not 4"; ParseLayout throws the same text. For "event 5 3 10 3", the present lambda receives address 3 with the values 10, 11 and 12, and the member pointer makes the same three calls. Without the final 3, the count is 1 in both cases and only the value 10 is appended.

The configuration code calls ApplyJournalStatement and StatementNumber, and neither changes its signature or its results, so no caller has to follow. Tests should pin down each optional argument both present and absent: file without FIRST keeps the default of 0x1000, event and memo without a count append one record, and generate without VALUE starts at 0. A refused file statement on a station that has no journal yet should leave it without one. It is also worth checking that memo and event each reach their own append function, since the two calls now differ by a single name.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +53,18 @@
     return static_cast<std::uint16_t>(StatementNumber(words, i, 0xFFFF));
 }
 
+// A 32-bit argument, bounded in the same way.
+std::uint32_t Value(const std::vector<std::string>& words, std::size_t i) {
+    return static_cast<std::uint32_t>(StatementNumber(words, i, 0xFFFFFFFFul));
+}
+
+// Argument i as `read` (Word or Value) takes it, or `absent` when the statement ends before it.
+template <typename Read>
+auto OptionalArgument(const std::vector<std::string>& words, std::size_t i, Read read,
+                      decltype(read(words, i)) absent) {
+    return i < words.size() ? read(words, i) : absent;
+}
+
 std::tm ParseClock(const std::vector<std::string>& words) {
     // The statement is exactly verb, station, date and time; anything more or less is refused.
     if (words.size() != 4) {
@@ -79,19 +91,44 @@
     return local;
 }
 
+// "file": STATION NUMBER COUNT WORDS [FIRST].
+FileLayout ParseLayout(const std::vector<std::string>& words) {
+    FileLayout layout;
+    layout.number = Word(words, 2);
+    layout.recordCount = Word(words, 3);
+    layout.recordWords = Word(words, 4);
+    layout.firstRecordAddress = OptionalArgument(words, 5, Word, layout.firstRecordAddress);
+    // What the statements append: a journal event is date, time, J-bus address and a 2-word value;
+    // a memo value is date, time and value.
+    const bool isJournal = layout.number == kJournalFileNumber;
+    // Smallest record that the event and memo appends can fill; e.g. "file 5 1 100 4" is refused,
+    // since file 1 is the journal and needs 5 words. A length of 0 is passed on as given.
+    const std::uint16_t least = isJournal ? 5 : 4;
+    if (layout.recordWords != 0 && layout.recordWords < least) {
+        throw std::invalid_argument(
+            std::string(isJournal ? "a journal record" : "a memo record") + " takes " +
+            std::to_string(least) + " words (" +
+            (isJournal ? "date, time, J-bus address, value" : "date, time, value") + "), not " +
+            std::to_string(layout.recordWords));
+    }
+    return layout;
+}
+
+// appendJournalEvent or appendMemoValue. Default arguments are lost through the pointer, so the
+// call passes std::nullopt for the time: stamped by the station's clock.
+using AppendValue = void (StationJournal::*)(std::uint16_t, std::uint32_t, std::optional<std::tm>);
+
 // "event" and "memo": STATION WHERE VALUE [COUNT], COUNT values from VALUE up.
-void AppendRun(const std::vector<std::string>& words,
-               const std::function<void(std::uint16_t, std::uint32_t)>& append) {
+void AppendRun(const std::vector<std::string>& words, StationJournal& journal, AppendValue append) {
     // The J-bus address for "event", the memo file number for "memo"; the run holds at most 65535
     // values.
     const std::uint16_t where = Word(words, 2);
-    const auto value = static_cast<std::uint32_t>(StatementNumber(words, 3, 0xFFFFFFFFul));
-    const auto count =
-        words.size() > 4 ? static_cast<std::uint32_t>(StatementNumber(words, 4, 65535)) : 1u;
+    const std::uint32_t value = Value(words, 3);
+    const std::uint32_t count = OptionalArgument(words, 4, Word, 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Values count up by one per record, e.g. "event 5 3 10 3" appends values 10, 11 and 12
         // for J-bus address 3.
-        append(where, value + i);
+        (journal.*append)(where, value + i, std::nullopt);
     }
 }
 
@@ -107,27 +144,8 @@
     // known; a station not on the line makes JournalOf throw std::out_of_range.
     const auto journal = [&] { return JournalOf(simulator, StatementStation(words, 1)); };
     if (verb == "file") {
-        FileLayout layout;
-        layout.number = Word(words, 2);
-        layout.recordCount = Word(words, 3);
-        layout.recordWords = Word(words, 4);
-        if (words.size() > 5) {
-            layout.firstRecordAddress = Word(words, 5);
-        }
-        // What the statements append: a journal event is date, time, J-bus
-        // address and a 2-word value; a memo value is date, time and value.
-        const bool isJournal = layout.number == kJournalFileNumber;
-        // Smallest record that the event and memo appends can fill; e.g. "file 5 1 100 4" is
-        // refused, since file 1 is the journal and needs 5 words. A length of 0 is passed on to
-        // addFile as given.
-        const std::uint16_t least = isJournal ? 5 : 4;
-        if (layout.recordWords != 0 && layout.recordWords < least) {
-            throw std::invalid_argument(
-                std::string(isJournal ? "a journal record" : "a memo record") + " takes " +
-                std::to_string(least) + " words (" +
-                (isJournal ? "date, time, J-bus address, value" : "date, time, value") + "), not " +
-                std::to_string(layout.recordWords));
-        }
+        // Read before the journal is looked up, so that a refused layout attaches none.
+        const FileLayout layout = ParseLayout(words);
         journal()->addFile(layout);
     } else if (verb == "table") {
         // Slot bounded to 119, the last of the 120 table words a P200X has.
@@ -140,15 +158,9 @@
         journal()->setClock(ParseClock(words));
     } else if (verb == "event") {
         // The journal is looked up once and the same one receives every value of the run.
-        const auto target = journal();
-        AppendRun(words, [&](std::uint16_t address, std::uint32_t value) {
-            target->appendJournalEvent(address, value);
-        });
+        AppendRun(words, *journal(), &StationJournal::appendJournalEvent);
     } else if (verb == "memo") {
-        const auto target = journal();
-        AppendRun(words, [&](std::uint16_t file, std::uint32_t value) {
-            target->appendMemoValue(file, value);
-        });
+        AppendRun(words, *journal(), &StationJournal::appendMemoValue);
     } else if (verb == "record") {
         // Raw words start after verb, station and file number; each must fit 16 bits.
         std::vector<std::uint16_t> record;
@@ -163,9 +175,7 @@
         journal()->clearFile(Word(words, 2));
     } else if (verb == "generate") {
         // Optional starting value; the generator counts up from 0 when it is left out.
-        const auto value = words.size() > 5
-                               ? static_cast<std::uint32_t>(StatementNumber(words, 5, 0xFFFFFFFFul))
-                               : 0u;
+        const std::uint32_t value = OptionalArgument(words, 5, Value, 0);
         // The period is bounded to 3600000 ms, one hour.
         journal()->generate(Word(words, 2), Word(words, 3),
                             std::chrono::milliseconds(StatementNumber(words, 4, 3600000)), value);
